The statistics suite checks the counted figures, but it never checks that the keeper gives its `onChanged` notice when they change. If a change went untold, the player's record would be right on screen and lost on disk, and the tests would still pass. The same goes for the deal recorder's `onSettled` notice. Please have the suite listen to both notices and check what stands at that moment, for played deals, finished and abandoned matches, a repeated deal, a replayed run and a reset. Matches with other people, and a match left over from an earlier run, should be covered too.

`StatsRun` plays a headless match and adds three observers to it: the `keeper`, the `recorder` and its own `watcher_`. The watcher fills `winners` and `results`, and the tests compare those with `stats`. That covers the arithmetic of the statistics. It leaves out the other half of the keeper's job, which is to tell its owner through `onChanged` that there is something worth saving.

Neither callback is connected in the constructor. An empty `std::function` is a legitimate state for the keeper, whose `changed()` helper tests `onChanged` before calling it, so a run goes through with nobody listening. The consequence is that a forgotten `changed()` in one of the keeper's handlers goes unnoticed by these checks. The figures in memory would be correct and the stored ones stale.

The recorder has the same gap. Its `onSettled` promises to be told once a deal is settled and `lastDeal()` holds it. That is an ordering promise: calling the callback before the finished deal has been moved into place would hand the listener the previous deal. Looking at `lastDeal()` after the run has ended cannot reveal that mistake, because by then the right deal is there.

I want the harness to behave like an owner that saves. On each `onChanged` it copies `stats` into `saves`, and on each `onSettled` it copies `recorder.lastDeal()` into `settled`. Copying at the moment of the notice is the point. A plain counter would show that something was told, but not that the figures were already up to date when it was. The small helper `lastSaved()` gives the last copy, or empty figures when no notice has come.

The alternative is to connect the callbacks inside each test that cares. That repeats the same lambda several times and invites a test to forget it. `StatsRun` already collects what the watcher hears, so collecting two more things there fits its role. The lambdas capture `this`, which is safe because the `Match` inside `run` cannot be copied and so the harness stays where it was built. Keeping whole deals costs some memory, but these runs are a few matches long.

For the recorder I want a test over two whole matches. It expects as many entries in `settled` as there are in `results`, and for each of them a `Deal` event first and a `Result` event last. It also compares the deck and the deal number with the state the watcher took at the same result. If `onSettled` came before the deal was stored, the first entry would be empty, and `ASSERT_FALSE(deal.empty())` would stop the test before `front()` is touched.

For the finished matches, comparing the last save with `stats` is necessary but weak, since one notice at the very end would satisfy it. So I also collect the value of `deals` in every save and ask for each number from 1 up to `t.deals`. Suppose the run has settled five deals and the keeper only gives notice when a match ends after the fifth. The collected set is then just 5, and the loop reports deals 1 to 4 as missing. With the checks as they stand, that keeper passes.

I deliberately do not fix an exact number of saves. A settled deal that also ends the match probably produces two notices, one for the deal and one for the match, and an owner loses nothing by saving twice. Requiring one particular count would tie the test to how the keeper divides its work. Requiring that no settled deal is missing states what the player needs.

The quitting case already calls `abandonMatchInProgress()` twice and expects a single abandoned match. Here the notice matters most, because the program is about to end and no later deal will trigger another save. One comparison of `lastSaved()` with `stats` is enough. Without a notice the last save would still say 0 abandoned matches while `stats` says 1. I do not check whether the second call gives a notice, since a harmless extra save is not a fault.

The repeated deal runs twice, with and without a reset before it. In both passes the run settles three deals and the third repeats the second. With `kept` equal to 1 the final figures hold two deals, and with `kept` equal to 0 they hold one; the last save has to agree in each case. The recorder should tell of all three deals, with `replay` false on the second and true on the third, and the deal number of the third should match the state in `again`.

A run played again is the opposite case. While `setReplaying(true)` holds, the keeper works on a scratch copy, and `changed()` stays silent because `stats_` no longer points at the kept figures. The present check `EXPECT_EQ(r.stats, before)` shows that the figures do not move, but it would not notice a pointless save. Recording the size of `saves` beforehand and comparing it afterwards settles that. Once the replay is over, abandoning the match must be saved again, so I compare the last save there as well.

Three entry points of the keeper need tests of their own, because they are called from outside a match. For `countMatchWithPeople` I play one match, copy the figures, then count one win and one loss at 21 points. The expected record is the copy with `withPeople` at 2 and `wonWithPeople` at 1, and everything else unchanged. A lost match at 31 points then raises `withPeople` to 1 in the other record. Comparing whole `Statistics` values also catches a match that leaks into `won` or the streaks.

For `abandonLeftMatch` a fresh harness that plays nothing is the honest starting point, since the match belongs to an earlier run. Either target should end with `abandoned` at 1 and no other figure set. For `reset()` I first assert that the last save holds one finished match, then expect both `stats` and the last save to be empty. That first assertion matters: `lastSaved()` also returns empty figures when nothing was saved, so without it the test could pass on silence.

These expectations rest on the keeper's stated contract, that `onChanged` is told after each change worth saving, and I take a reset, a match with people and a left match to be such changes. The keeper's own function bodies still have to be checked against that reading. No production code needs to change for this, and the existing expectations all stay. The comment that opens the suite should mention the two notices, because it lists what the suite guards.

@@ -1,6 +1,7 @@
 // What this suite guards: the statistics counted from a match's events (wins,
-// streaks, abandoned matches, a repeated deal, both targets, declarations), the
-// review of a recorded deal, and its export replayed the same way by the runner.
+// streaks, abandoned matches, a repeated deal, both targets, declarations) and the
+// notice to save them, the review of a recorded deal, the notice that it is
+// settled, and its export replayed the same way by the runner.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,11 +37,21 @@
     std::vector<int> winners;        // each game over's winning couple
     std::vector<GameState> results;  // the state at each settled deal
 
+    // What stood at each notice: the figures at the keeper's onChanged, the last
+    // deal at the recorder's onSettled.
+    std::vector<Statistics> saves;
+    std::vector<DealEvents> settled;
+
     explicit StatsRun(MatchOptions options) : run(table, std::move(options)) {
         run.match().addObserver(keeper);
         run.match().addObserver(recorder);
         run.match().addObserver(watcher_);
-    }
+        keeper.onChanged = [this] { saves.push_back(stats); };
+        recorder.onSettled = [this] { settled.push_back(recorder.lastDeal()); };
+    }
+
+    // The figures as last saved; empty ones before the first save.
+    Statistics lastSaved() const { return saves.empty() ? Statistics{} : saves.back(); }
 
     // next(asked, state): the command after each deal, asked counting from 1.
     void play(const std::function<Command(int, const GameState&)>& next) {
@@ -194,6 +205,21 @@
     };
 }
 
+TEST(DealRecorder, TellsOfEachSettledDealOnceItHoldsIt) {
+    StatsRun r(computerMatches(5));
+    r.play(wholeMatches(r, 2));
+    ASSERT_FALSE(r.results.empty());
+    ASSERT_EQ(r.settled.size(), r.results.size());
+    for (std::size_t i = 0; i < r.settled.size(); ++i) {
+        const DealEvents& deal = r.settled[i];
+        ASSERT_FALSE(deal.empty());
+        EXPECT_TRUE(deal.front().kind == DealEvent::Kind::Deal);
+        EXPECT_TRUE(deal.back().kind == DealEvent::Kind::Result);
+        EXPECT_EQ(deal.back().state.dealNumber, r.results[i].dealNumber);
+        EXPECT_EQ(deal.back().state.deck, r.results[i].deck);
+    }
+}
+
 TEST(Statistics, FinishedMatchesGiveWinsLossesStreaksAndDeals) {
     StatsRun r(computerMatches(11));
     r.play(wholeMatches(r, 8));
@@ -221,6 +247,12 @@
     EXPECT_EQ(t.lastTricks[0] + t.lastTricks[1], t.deals);
     EXPECT_DOUBLE_EQ(winRate(t).value_or(-1), won / 8.0);
     EXPECT_EQ(r.stats.byTarget[1], TargetRecord{});  // the 31-point column untouched
+
+    // No settled deal waits for a later one, or for the match's end, to be saved.
+    std::set<int> savedDeals;
+    for (const Statistics& s : r.saves) savedDeals.insert(s.byTarget[0].deals);
+    for (int n = 1; n <= t.deals; ++n) EXPECT_EQ(savedDeals.count(n), 1u) << "deal " << n;
+    EXPECT_EQ(r.lastSaved(), r.stats);
 }
 
 // A 31-point match counts in its own column.
@@ -240,6 +272,7 @@
     quitting.keeper.abandonMatchInProgress();  // the window may end twice
     EXPECT_EQ(quitting.stats.byTarget[0].abandoned, 1);
     EXPECT_EQ(quitting.stats.byTarget[0].matches, 0);
+    EXPECT_EQ(quitting.lastSaved(), quitting.stats);  // no later deal would save it
 
     StatsRun finished(computerMatches(7));
     finished.run.setUp().scoreOption = 1;  // a 31-point match, counted apart
@@ -270,7 +303,50 @@
         EXPECT_EQ(t.dealPoints[0], kept * first.dealScoreA[1] / 3 + again.dealScoreA[2] / 3);
         EXPECT_EQ(t.dealPoints[1], kept * first.dealScoreB[1] / 3 + again.dealScoreB[2] / 3);
         EXPECT_EQ(t.lastTricks[0] + t.lastTricks[1], 1 + kept);
-    }
+        EXPECT_EQ(r.lastSaved(), r.stats);
+        // The recorder tells of the repeated deal too, marked as one.
+        ASSERT_EQ(r.settled.size(), 3u);
+        EXPECT_FALSE(r.settled[1].front().replay);
+        EXPECT_TRUE(r.settled[2].front().replay);
+        EXPECT_EQ(r.settled[2].back().state.dealNumber, again.dealNumber);
+    }
+}
+
+// Matches at a table of the network have figures of their own; the rest stay.
+TEST(Statistics, MatchesWithPeopleAreSavedApart) {
+    StatsRun r(computerMatches(11));
+    r.play(wholeMatches(r, 1));
+    Statistics expected = r.stats;
+    r.keeper.countMatchWithPeople(0, true);
+    r.keeper.countMatchWithPeople(0, false);
+    expected.byTarget[0].withPeople = 2;
+    expected.byTarget[0].wonWithPeople = 1;
+    EXPECT_EQ(r.stats, expected);
+    EXPECT_EQ(r.lastSaved(), expected);
+    r.keeper.countMatchWithPeople(1, false);
+    expected.byTarget[1].withPeople = 1;
+    EXPECT_EQ(r.stats, expected);
+    EXPECT_EQ(r.lastSaved(), expected);
+}
+
+TEST(Statistics, AMatchLeftInAnEarlierRunIsSavedAsAbandoned) {
+    for (const int target : {0, 1}) {
+        StatsRun r(computerMatches(7));  // nothing is played in this run
+        r.keeper.abandonLeftMatch(target);
+        Statistics expected;
+        expected.byTarget[target].abandoned = 1;
+        EXPECT_EQ(r.stats, expected);
+        EXPECT_EQ(r.lastSaved(), expected);
+    }
+}
+
+TEST(Statistics, AResetIsSavedWithEveryFigureCleared) {
+    StatsRun r(computerMatches(5));
+    r.play(wholeMatches(r, 1));
+    ASSERT_EQ(r.lastSaved().byTarget[0].matches, 1);  // there is something to clear
+    r.keeper.reset();
+    EXPECT_EQ(r.stats, Statistics{});
+    EXPECT_EQ(r.lastSaved(), Statistics{});
 }
 
 // A match with a card taken back counts apart, out of the wins and the streaks;
@@ -289,14 +365,17 @@
     EXPECT_EQ(t.currentStreak, r.winners.back() == 0 ? 1 : 0);
 
     const Statistics before = r.stats;
+    const std::size_t savesBefore = r.saves.size();
     r.keeper.setReplaying(true);
     r.keeper.onMatchStart(r.results.front());
     r.keeper.onDeal(r.results.front(), false);
     r.keeper.onResult(r.results.front(), 0);
     r.keeper.setReplaying(false);
     EXPECT_EQ(r.stats, before);
+    EXPECT_EQ(r.saves.size(), savesBefore);  // nothing changed, nothing to save
     r.keeper.abandonMatchInProgress();  // the replayed match is under way
     EXPECT_EQ(r.stats.byTarget[0].abandoned, before.byTarget[0].abandoned + 1);
+    EXPECT_EQ(r.lastSaved(), r.stats);
 }
 
 }  // namespace
